The relay counter tests use inputs that are too uniform. Flow slots run at equal rates, so slots returned in the wrong order go unnoticed, and uneven arrivals inside a slot are untested. The long text for line counting holds complete lines only, with no bare CR or LF. The byte count of input-server clients is unchecked, and the link test ends with its first session.

Please cover these cases so that mixed-up slots, sources or sessions make a test fail. The status output reads these numbers. Existing checks must stay as they are, and the relay's behaviour must not change.

The counters feed the status server and the service manager's status line, so a wrong number there misleads whoever is looking, while the relay itself carries on. Nothing in the relay would notice, which leaves the tests as the place to catch it. The present checks are correct, but several of them use data in which a wrong answer looks the same as the right one.

The flow history shows this most clearly. After the ring has wrapped, the test expects `Size()` to be `TFlowHistory::Slots`, `Rate(0)` to be 3.0 and `LastRate()` to be 0.0. Nothing is asked about the slots between the oldest and the newest. If `Rate` returned the wrong slot for those indices, the three checks would still pass. One extra check, that `Rate(TFlowHistory::Slots - 2)` is 3.0, at least establishes that the silence occupies the last slot and has not spread to the one before it.

That is not enough to prove the order, because equal rates cannot be told apart. I want a history in which each rate identifies its slot: slot n runs at n lines a second, so the running count grows by 5 * n. With seven slots more than the history holds, 127 are filled and slots 1 to 7 have to go. `Rate(0)` must then be 8.0, `Rate(1)` 9.0 and `Rate(119)` 127.0. A swap or an off-by-one in the index gives a different number at once, whereas a constant rate would hide it.

I could give the existing loop unequal rates instead, but its expectations of 3.0 and 0.0 depend on the data it has now, and I do not want to rewrite checks that hold. A separate test keeps both statements readable. It also checks `LastRate()` after every filled slot, so the newest slot is verified before the wrap, during it and after it.

The other gap in the flow history is what happens inside a slot. The ten one-second ticks add 12 lines each, and the size is asserted only once they are all done, as 2. I add a check of the size at each tick against `second / 5`, so it has to be 0 through the fourth second, 1 from the fifth and 2 at the tenth. This follows from the five-second slot and from the comment above the loop, which promises a slot every five ticks.

Steady ticks also cannot distinguish an average over the slot from the rate of its last tick, since both are 12. With arrivals of 30, 0, 0, 5 and 0 the slot holds 35 lines, so its rate must be 7.0, while the last tick alone would suggest 0. In the next slot nothing arrives until 50 lines come in its final second. `LastRate()` has to stay at 7.0 through the ninth second and become 10.0 at the tenth. That also pins down that a slot still under way is not reported.

For line counting, the long text is built from complete lines such as "LINE 0" followed by CR LF, so every LF in it has a CR before it. A vector loop that simply counted LF characters would return the expected 1000. I therefore take a text of 100 characters and move a bare LF, a bare CR and then a CR LF pair through positions 0 to 98. The expected counts are 0, 0 and 1 at each position. Trying every position means the test does not need to know the block width, and the pair is bound to straddle a block boundary at some point if the blocks are shorter than the text. The position goes into the failure message, because otherwise a failure in the loop would be hard to place.

For the sources, the test checks 6 bytes for the input client and 1 line for the input server, but not the server's bytes. The server's read is "c" with CR LF, so the value is 3. I also add a second client read of 4 bytes, which must bring the client to 3 lines and 10 bytes, leave the server at 3 bytes, and raise the total to 4. This shows that reads accumulate per source and do not overwrite each other, and that `LastFeedLine` moves on with the read.

The link test ends after one session, with 2 attempts, 1 failure and a session start of `t + 2s`. A `SessionStart` that is set only once would pass. `Change` sets it whenever the new state is `wsConnected`, so a refused retry has to leave it at `t + 2s` and a later successful connection has to move it to `t + 13s`. By then there are 4 attempts and 2 failures.

I leave out what I cannot derive from the declared behaviour. How a tick that arrives late is averaged, and whether older slots survive a clock that is set back, probably depend on details inside `Sample`, so I do not assert either. The new expectations rest on the header's stated contract and on values the present checks already imply, so they need no change outside the tests.

@@ -22,6 +22,16 @@
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "LINE " + std::to_string(i) + "\r\n";
     EXPECT_EQ(CountLineEnds(many), 1000u);
+    // A bare LF or CR is no line end anywhere in a long text either.
+    for (std::size_t at = 0; at < 99; ++at) {
+        std::string text(100, 'x');
+        text[at] = '\n';
+        EXPECT_EQ(CountLineEnds(text), 0u) << "LF at " << at;
+        text[at] = '\r';
+        EXPECT_EQ(CountLineEnds(text), 0u) << "CR at " << at;
+        text[at + 1] = '\n';
+        EXPECT_EQ(CountLineEnds(text), 1u) << "CR LF at " << at;
+    }
 }
 
 TEST(RelayCounters, ReceivedCountsLinesAndBytesPerSourceKind)
@@ -35,6 +45,13 @@
     EXPECT_EQ(counters.LinesReceived[TRelayCounters::FromInputServer], 1u);
     EXPECT_EQ(counters.TotalLinesReceived(), 3u);
     EXPECT_EQ(counters.LastFeedLine, now + 1s);
+    // A further read adds to its own source and leaves the other alone.
+    EXPECT_EQ(counters.Received(true, "dd\r\n", now + 2s), 1u);
+    EXPECT_EQ(counters.LinesReceived[TRelayCounters::FromInputClient], 3u);
+    EXPECT_EQ(counters.BytesReceived[TRelayCounters::FromInputClient], 10u);
+    EXPECT_EQ(counters.BytesReceived[TRelayCounters::FromInputServer], 3u);
+    EXPECT_EQ(counters.TotalLinesReceived(), 4u);
+    EXPECT_EQ(counters.LastFeedLine, now + 2s);
     counters.Dropped(net::TLineDrop::TooLong);
     counters.Dropped(net::TLineDrop::Unfinished);
     counters.Dropped(net::TLineDrop::Unfinished);
@@ -54,6 +71,15 @@
     EXPECT_EQ(link.Attempts, 2u);
     EXPECT_EQ(link.Failures, 1u);
     EXPECT_EQ(link.SessionStart, t + 2s);
+    // A refused retry leaves the start alone; the next session moves it.
+    link.Change(net::wsClosed, net::wsConnecting, t + 10s);
+    link.Change(net::wsConnecting, net::wsClosed, t + 11s);
+    EXPECT_EQ(link.SessionStart, t + 2s);
+    link.Change(net::wsClosed, net::wsConnecting, t + 12s);
+    link.Change(net::wsConnecting, net::wsConnected, t + 13s);
+    EXPECT_EQ(link.Attempts, 4u);
+    EXPECT_EQ(link.Failures, 2u);
+    EXPECT_EQ(link.SessionStart, t + 13s);
 }
 
 TEST(RelayCounters, FlowHistoryKeepsRatesPerSlotAndDropsTheOldest)
@@ -68,6 +94,7 @@
     for (int second = 1; second <= 10; ++second) {
         lines += 12;
         flow.Sample(t + std::chrono::seconds(second), lines);
+        EXPECT_EQ(flow.Size(), static_cast<std::size_t>(second / 5));
     }
     ASSERT_EQ(flow.Size(), 2u);
     EXPECT_DOUBLE_EQ(flow.Rate(0), 12.0);
@@ -80,6 +107,7 @@
     }
     EXPECT_EQ(flow.Size(), TFlowHistory::Slots);
     EXPECT_DOUBLE_EQ(flow.Rate(0), 3.0);
+    EXPECT_DOUBLE_EQ(flow.Rate(TFlowHistory::Slots - 2), 3.0);
     EXPECT_DOUBLE_EQ(flow.LastRate(), 0.0);
     // A clock set back starts a fresh slot instead of a negative time.
     flow.Sample(t, lines + 100);
@@ -87,5 +115,41 @@
     EXPECT_DOUBLE_EQ(flow.LastRate(), 10.0);
 }
 
+TEST(RelayCounters, FlowHistoryKeepsUnequalSlotsInOrder)
+{
+    TFlowHistory flow;
+    const auto t = TCounterClock::time_point{} + 100s;
+    std::uint64_t lines = 0;
+    flow.Sample(t, lines);
+    // Slot n runs at n lines a second, so a rate tells which slot it is.
+    for (std::size_t slot = 1; slot <= TFlowHistory::Slots + 7; ++slot) {
+        lines += 5 * slot;
+        flow.Sample(t + TFlowHistory::Slot * static_cast<int>(slot), lines);
+        EXPECT_DOUBLE_EQ(flow.LastRate(), static_cast<double>(slot));
+    }
+    // The first seven are gone.
+    ASSERT_EQ(flow.Size(), TFlowHistory::Slots);
+    for (std::size_t index = 0; index < flow.Size(); ++index)
+        EXPECT_DOUBLE_EQ(flow.Rate(index), static_cast<double>(index + 8));
+}
+
+TEST(RelayCounters, FlowHistoryAveragesUnevenTicksOverTheSlot)
+{
+    TFlowHistory flow;
+    const auto t = TCounterClock::time_point{} + 100s;
+    // The lines of each second: two slots of five ticks.
+    const std::uint64_t arrived[] = {30, 0, 0, 5, 0, 0, 0, 0, 0, 50};
+    std::uint64_t lines = 0;
+    int second = 0;
+    flow.Sample(t, lines);
+    for (const std::uint64_t count : arrived) {
+        lines += count;
+        ++second;
+        flow.Sample(t + std::chrono::seconds(second), lines);
+        // The slot under way does not show before it is full.
+        EXPECT_DOUBLE_EQ(flow.LastRate(), second < 5 ? 0.0 : second < 10 ? 7.0 : 10.0);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
